The kill test repeats the setup of the ApplyProcess fixture: the same record file name and the same pair of scripted launchers are spelled out in both. It also filters dot entries out of a release folder snapshot twice, with two separately written predicates, one of which drops user-notes.txt as well. If one copy changes and its twin does not, the tests quietly stop agreeing on the release they start from or on what counts as part of it. Both should be stated once and shared, with every check keeping its present meaning and strength.

The ApplyProcess fixture and the loop in the kill test prepare a release in the same way. Each names launcher-record.txt under the fixture's root, then writes a launcher tagged "old" into f.release and one tagged "new" into f.staged. The kill test needs a fresh ReleaseFixture for each value of move, so it cannot simply be a TEST_F on ApplyProcess, which holds one fixture per test. That is probably why the setup was copied.

The second repetition is inside the kill test. Before the run it takes a snapshot of f.release and erases paths that start with a dot, together with user-notes.txt. After the second run it takes another snapshot and erases only the dot paths. Both lambdas express the same rule, that dot entries are the updater's own business and not part of the release. The first one mixes that rule with a different one: user-notes.txt belongs to the user, so it must not turn up in the backup.

I put the setup into a free function, write_launchers, which takes the ReleaseFixture, writes both launchers and returns the record path. Returning the path matters, because the caller then cannot wait on a file other than the one the scripts write. The alternative is a class derived from ReleaseFixture that carries the record as a member, but then the tests that use record directly would have to reach it through f. With a function, the record member of ApplyProcess and the local record in the loop keep their names, and the test bodies that use them stay as they are.

In ApplyProcess the constructor disappears and record is initialised with write_launchers(f). This relies on the order of declaration: f stands before record, so the release and staging folders exist when the launchers are written into them. The present initialiser of record already depends on the same order, since it reads f.root. The function writes into the folders but does not modify the fixture object, so a const reference is enough.

For the filter I add release_snapshot, which returns the snapshot of f.release without the paths that start with a dot. The kill test then removes user-notes.txt from old_release with a separate erase by key. I prefer this to a helper with a list of extra names to skip, because only one of the two callers wants the extra removal, and the separate statement shows that it is a different rule. The comparison after the second run still expects user-notes.txt with the content "mine", so the helper must not drop that file itself.

Two paths show that the result is the same. For .lrk-update.lock, both present lambdas return true, and release_snapshot drops it as well. For user-notes.txt, the first present lambda returns true through its second condition, while the second lambda returns false. Under the new lines release_snapshot keeps the file in both places, and old_release.erase("user-notes.txt") then removes it from the earlier snapshot only. A path such as engine/bundle.json starts with no dot, so it stays in both maps, before and after.

The order of the steps in the loop needs some care. The launchers have to be written before old_release and new_release are taken, because the scripts are themselves entries of the two releases and their content is compared later. The call to write_launchers therefore comes directly after the fixture, ahead of both snapshots. The map called expected still starts from new_release, which is taken before the applier runs and moves the staged entries away.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. The kill test compares whole maps, so a filter that dropped too much or too little would show up there, either against expected or against the backup snapshot. The record checks would fail if the launchers were written with the wrong tag or to the wrong folder. The assertions keep their expected values; the one on the release folder now takes its actual value straight from release_snapshot(f).

@@ -30,6 +30,23 @@
 )",
                                   fmt::arg("tag", tag), fmt::arg("record", record.string())));
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Puts scripted launchers into both releases of the fixture, "old" into the release folder and
+// "new" into the staged one, and returns the file in which the one that is started records itself.
+fs::path write_launchers(const ReleaseFixture& f) {
+  fs::path record = f.root / "launcher-record.txt";
+  write_launcher(f.release / names::launcher_exe, "old", record);
+  write_launcher(f.staged / names::launcher_exe, "new", record);
+  return record;
+}
+
+// The snapshot of the release folder without the updater's own entries (the staging folder and
+// the lock file), whose names start with a dot.
+std::map<std::string, std::string> release_snapshot(const ReleaseFixture& f) {
+  auto entries = snapshot(f.release);
+  std::erase_if(entries, [](const auto& item) { return item.first.starts_with("."); });
+  return entries;
 }
 
 std::string wait_for_record(const fs::path& record) {
@@ -78,12 +95,8 @@
 
 class ApplyProcess : public ::testing::Test {
  protected:
-  ApplyProcess() {
-    write_launcher(f.release / names::launcher_exe, "old", record);
-    write_launcher(f.staged / names::launcher_exe, "new", record);
-  }
   ReleaseFixture f;
-  fs::path record = f.root / "launcher-record.txt";
+  fs::path record = write_launchers(f);
 };
 
 TEST_F(ApplyProcess, InstallsAndStartsTheNewLauncherWithoutTheErrorInItsOwnSession) {
@@ -130,13 +143,9 @@
   for (int move = 1; move <= 2 * static_cast<int>(release_entries.size()); ++move) {
     SCOPED_TRACE(move);
     ReleaseFixture f;
-    const fs::path record = f.root / "launcher-record.txt";
-    write_launcher(f.release / names::launcher_exe, "old", record);
-    write_launcher(f.staged / names::launcher_exe, "new", record);
-    auto old_release = snapshot(f.release);
-    std::erase_if(old_release, [](const auto& item) {
-      return item.first.starts_with(".") || item.first == "user-notes.txt";
-    });
+    const fs::path record = write_launchers(f);
+    auto old_release = release_snapshot(f);
+    old_release.erase("user-notes.txt");
     const auto new_release = snapshot(f.staged);
 
     const HelperRun killed = run_helper(f, {"--kill-after-move", std::to_string(move)});
@@ -144,11 +153,9 @@
     EXPECT_FALSE(fs::exists(record)) << "the killed run started no launcher";
     const HelperRun next = run_helper(f);
     EXPECT_EQ(next.code, 0) << next.err;
-    auto release = snapshot(f.release);
-    std::erase_if(release, [](const auto& item) { return item.first.starts_with("."); });
     auto expected = new_release;
     expected["user-notes.txt"] = "mine";
-    EXPECT_EQ(release, expected);
+    EXPECT_EQ(release_snapshot(f), expected);
     EXPECT_EQ(snapshot(f.staging / backup_name), old_release) << "the old release is kept whole";
     EXPECT_EQ(f.result_log(), "Update installed");
     EXPECT_THAT(wait_for_record(record), ::testing::HasSubstr("unset\nnew\n"));
